The benchmark only prints its results. To see whether a change made Mendora slower, I have to keep two outputs and compare them by eye.

Please add `--save FILE`, which writes every run's figures to a file without rounding them for display, and `--baseline FILE`, which reads such a file and prints one more table: for each measured figure found in both, the median before, the median now and their ratio. An unusable baseline should be refused as a wrong command line before anything is measured, and a file that cannot be written should give exit status 1. Runs without these options should behave as they do today.

The benchmark keeps its results in one `Series` for the length of the process, prints them, and ends with `return failed ? 1 : 0`. No figure outlives the run except what went to standard output. `Options` has a `pictures` folder and a `raw` switch, which adds every run's figures to the printed text, but there is no option that stores figures for a later run or reads earlier ones.

That is a gap for a tool of this kind. The references say how Mendora compares with plain Qt, but they do not say how today's Mendora compares with last week's. The maintainer who has just changed the start-up code wants the second answer, and currently gets it by holding two Markdown tables side by side.

I consider letting the baseline be a saved `--raw` output, since that would need one option instead of two. I decide against it. That text is meant for people and is probably rounded, which matters for small figures: if 0.35 ms is stored as 0.4, an unchanged program appears to have improved to 0.88 of its old time. A separate file also means that the readable output can change later without breaking old baselines.

The file format should be as plain as possible: one value per line, with the part, the subject, the figure and the value separated by tabs. Subject names such as "Qt switch coarse" contain blanks, so splitting at white space would not work, whereas a tab does not appear in the names I know of. One value per line also keeps the reader short, because `push_back` in file order rebuilds each list in its original order. I write with a precision of 17 significant digits, which is enough for a double to come back as the same double.

Reading the baseline has to happen before any measurement. A full benchmark takes a long time, and a mistyped path should not come to light after it. I therefore load the file in `main()` just after `setPictureFolder()`, ahead of the `try` block in which the measuring happens. For a bad file I call `usage()`, as `parse()` does for an unknown option, because a baseline that cannot be used is a wrong command line. That gives exit status 2, which differs from the 1 that stands for failed runs.

Three kinds of bad file need handling. A file that does not open is refused with "cannot read". A line without three tabs followed by a number is refused as well, so passing the Markdown output by mistake is noticed at its first line. A file without any line gives an empty `Series`, which I also refuse. Otherwise the comparison would be an empty table, and the user would have to guess why.

The comparison walks through the current series and looks up each list in the baseline through `Table::values()`, which returns a null pointer when a level is missing. Figures that only one side has are skipped, so a baseline from a complete run can serve a run restricted with `--only`, and the other way round. I also skip the "failed" entries: they mark runs that broke, and a median of ones next to a median of ones would look like a measurement.

Take a baseline in which the part `startup`, the subject `Mendora` and the figure `painted` have the values 100, 104 and 102, while the new run has 120, 118 and 125. Today the command line `--baseline old.tsv` ends in "unknown option --baseline", and the user works out the difference by hand. With the new option the row reads `startup / Mendora / painted`, then 102.00, 120.00 and 1.18. The ratio is that of the two medians, since runs from different days have no natural pairs.

Some figures are zero in the baseline, and others, such as an error of timing, can be negative. A quotient says nothing there, so the last cell stays empty unless the earlier median is above zero. With an earlier median of 0 and a current one of 2, the row shows 0.00 and 2.00 and no ratio, so the change is still visible. I use two decimals throughout, because the comparison includes the parts that hold ratios, where a shift from 1.02 to 1.07 is exactly what one looks for.

Saving comes at the very end, after the tables. If the file cannot be written, the figures are already on the screen, and the program reports the path on standard error and returns 1. `saveFigures()` closes the stream before testing it, so that an error that shows only when the buffer is flushed, as on a full disk, is caught too. Because the baseline is read at the start and the new file is opened only after everything has been measured, both options may name the same file. That is a handy way to move a baseline forward.

Long jobs that failed do not prevent saving: the remaining figures are still worth keeping, and the exit status is still 1. What the file does not record is the settings. A baseline taken with another number of ticks or another idle time is compared without a warning, so the comment at the comparison says that both runs should use the same options. Storing the settings would need a second kind of line, and I leave that until there is a need for it.

A test should pin down the round trip first: a series with a value such as 0.1 and a subject name with blanks must come back equal after saving and loading. Next come the refusals, namely a missing file, an empty one and a line with text in place of the number, each with exit status 2 and no X server started. Then the comparison needs a figure present on one side only, which must give no row, and a baseline median of zero, which must give an empty ratio. Finally, `--quick --save` followed by `--quick --baseline` on the same file exercises both options together, and a run with neither option must print what it prints now.

@@ -5,7 +5,7 @@
 // fifty ticks) each get an X server of their own and run side by side.
 // Usage: mendora-bench --mendora PATH --refs DIR [--runs N] [--long-runs N] [--jobs N]
 //                      [--idle-seconds S] [--ticks N] [--quick] [--only PARTS]
-//                      [--pictures DIR] [--raw]
+//                      [--pictures DIR] [--raw] [--save FILE] [--baseline FILE]
 #include "Scenarios.h"
 
 #include <poll.h>
@@ -40,6 +40,8 @@
     Durations durations;
     std::string only; // parts to run, comma-separated; all when empty
     std::string pictures;
+    std::string save;     // file that gets every run's figures, for a later --baseline
+    std::string baseline; // file of an earlier --save to compare with
     bool warmUp = true;
     bool raw = false; // every run's figures too, not only the medians
 };
@@ -53,7 +55,7 @@
                  "                     [--jobs N]\n"
                  "                     [--idle-seconds S] [--ticks N] [--quick]\n"
                  "                     [--only startup,switch,countdown,all,idle,ticks]\n"
-                 "                     [--pictures DIR] [--raw]\n",
+                 "                     [--pictures DIR] [--raw] [--save FILE] [--baseline FILE]\n",
                  why);
     std::exit(2);
 }
@@ -98,6 +100,10 @@
             o.raw = true;
         else if (a == "--pictures")
             o.pictures = value();
+        else if (a == "--save")
+            o.save = value();
+        else if (a == "--baseline")
+            o.baseline = value();
         else if (a == "--quick") {
             // One short pass of everything, to see that the benchmark still works.
             o.runs = 1;
@@ -583,6 +589,66 @@
     return failed;
 }
 
+// --- The baseline -----------------------------------------------------------------------------
+
+// Writes every run's figures, one value per line: part, subject, figure and value, separated by
+// tabs because the subjects' names contain blanks. Returns false if the file could not be written.
+bool saveFigures(const Series& s, const std::string& path) {
+    std::ofstream out(path);
+    // Enough digits for a double to be read back as the same value.
+    out.precision(17);
+    for (const auto& [part, subjects] : s)
+        for (const auto& [who, figures] : subjects)
+            for (const auto& [figure, values] : figures)
+                for (double v : values)
+                    out << part << '\t' << who << '\t' << figure << '\t' << v << '\n';
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveFigures() wrote. A file that cannot serve as a baseline is a wrong command line.
+Series loadFigures(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        usage(("cannot read " + path).c_str());
+    Series s;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream text(line);
+        std::string part, who, figure;
+        double value = 0;
+        if (!std::getline(text, part, '\t') || !std::getline(text, who, '\t') ||
+            !std::getline(text, figure, '\t') || !(text >> value))
+            usage(("not a line of saved figures in " + path + ": " + line).c_str());
+        s[part][who][figure].push_back(value);
+    }
+    if (s.empty())
+        usage(("no saved figures in " + path).c_str());
+    return s;
+}
+
+// Prints the medians of both series side by side, for the figures that both have. The two are
+// comparable only if they were measured on one machine and with the same options.
+void printComparison(const Series& baseline, const Series& current) {
+    const Table before(baseline);
+    std::printf("\n| Against the baseline (medians) | before | now | now / before |\n"
+                "|---|--:|--:|--:|\n");
+    for (const auto& [part, subjects] : current)
+        for (const auto& [who, figures] : subjects)
+            for (const auto& [figure, values] : figures) {
+                const std::vector<double>* earlier = before.values(part, who, figure);
+                // "failed" marks broken runs and is no measurement.
+                if (!earlier || figure == "failed")
+                    continue;
+                const double was = median(*earlier);
+                const double now = median(values);
+                // Zero or a negative figure allows no sensible ratio; the cell stays empty.
+                std::printf("| %s / %s / %s | %s | %s | %s |\n", part.c_str(), who.c_str(),
+                            figure.c_str(), fmt(was, 2).c_str(), fmt(now, 2).c_str(),
+                            was > 0 ? fmt(now / was, 2).c_str() : "");
+            }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -607,6 +673,8 @@
         return o.only.empty() || o.only.find(std::string(",") + part + ",") != std::string::npos;
     };
     setPictureFolder(o.pictures);
+    // Read before anything is measured, so that a wrong path does not cost a whole benchmark.
+    const Series baseline = o.baseline.empty() ? Series{} : loadFigures(o.baseline);
     Series series;
     try {
         if (wanted("startup") || wanted("switch")) {
@@ -693,6 +761,13 @@
                     std::printf("\n");
                 }
     }
+    if (!o.baseline.empty())
+        printComparison(baseline, series);
+    // Comes last, so --save may name the file that --baseline was read from.
+    if (!o.save.empty() && !saveFigures(series, o.save)) {
+        std::fprintf(stderr, "mendora-bench: cannot write %s\n", o.save.c_str());
+        return 1;
+    }
     // A benchmark whose runs failed has measured something else than it says.
     return failed ? 1 : 0;
 }
